Several BCUT tests can pass without checking what they are meant to check. The extended family's all-zero result for methane is compared in an array that already holds zeros, so values that were never written go unnoticed. Above the dense limit, the comparison with Jacobi uses only a plain carbon chain, whose diagonal is constant for each property, and sulfur and fluorine get oxygen's mass. The method choice the library itself makes at that size is not checked there either. These tests should fail when batch values are missing or when eigenvalues go wrong on a varied diagonal.

The methane check is the clearest defect. It declares one array `values` of 48 entries, fills it with `descriptors_compute_bcut_all`, and confirms that each value is 0.0. It then passes the same array to `descriptors_compute_bcut_ext_all` and again looks for 0.0. By then the array is full of zeros from the first call, so the second loop says nothing about what the extended routine wrote.

Take methane with an extended routine that returns 48 and writes nothing. Under the present lines the return value matches, the 48 leftover zeros match, and the test passes. If the array holds NaN before the call, each of those 48 slots still holds NaN afterwards. A comparison of NaN with 0.0 is false, so the test fails, as it should.

The same weakness exists in milder form where the arrays are uninitialised. The ethanol test looks at only a few slots of `bcut` and `ext`, so a skipped slot elsewhere is never noticed. The lone-pair test declares `ext` inside a loop over molecules, where the storage may well still hold the previous molecule's values. I therefore want one way of running a batch routine that all of these tests share, instead of a special repair for methane.

A fixture helper does this. `batch_values` takes the routine and the molecule, starts from 48 NaN entries, checks that the routine returns 48, and checks that each slot is finite afterwards. I considered resetting the methane array between the two calls, but that would leave the other arrays as they are. The finite check matters most for ethanol, because it covers the slots that no later line compares.

One consequence is that the check of the return value moves from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. No failure is lost: a wrong count still fails the test, and the returned vector always has 48 entries, so later indexing stays in range. The null-molecule check keeps its plain array, since it expects an error code and no values. I add the same check for the extended routine, because both routines promise `VOREL_ERROR_INVALID_INPUT` for null arguments.

The second defect is in the test for molecules above the dense limit. Its comment says that bisection and the dense path both give Jacobi's eigenvalues, but Jacobi runs only when `graph.n == kDenseMaxAtoms + 1`. The molecule built for that size is a string of 97 carbon atoms, since `kDenseMaxAtoms` is 96. There the mass is 12.011 on every atom, while the charge and the donor value are 0 on every atom. Charge and donor are thus the same input, and mass only shifts the whole spectrum by a constant. An error that depends on diagonal entries differing from each other would not show up against Jacobi.

I keep the carbon chain, because a constant diagonal is a useful case, and put a second chain of the same length beside it. It repeats a pattern of eight atoms that begins `CSCOCC[NH2+]C`. Over indices 0 to 96 this gives 12 sulfur, 12 oxygen and 12 charged nitrogen atoms, with carbon everywhere else. The donor property is then 1 on 12 atoms and 0 on the other 85, the charge is 1 on a different 12 atoms, and the mass takes four values. Each heteroatom sits between two carbons and both ends are carbon, so the valences are ordinary ones and the molecule should parse without trouble.

The mass line needs attention for the same reason. It knows carbon and nitrogen and gives 15.999 to anything else, so the sulfur and fluorine atoms in the mixed molecule of the list count as oxygen. That does not produce a wrong verdict today, because both methods receive the same vector, but it narrows the range of the diagonal without saying so. `element_atomic_mass` from the library's element table gives each element its own mass. It also gives the sulfur in the new chain a value that differs from oxygen's.

The third gap is that this test compares only the functions that select a method by name. The library itself goes through `burden_extremes`, which switches to bisection above the limit and relies on the elimination structure that `graph.compute` prepares. `burden_extremes_bisection` can build that structure on demand, so calling it first could hide a structure that was missing. I therefore call `burden_extremes` before the bisection function, and compare its six results with the dense ones.

For tolerances I keep the existing 1e-9. Bisection is documented as accurate to about 1e-12, and the dense and Jacobi results as agreeing to about 1e-13, so 1e-9 leaves ample room even with the larger masses. I also compare bisection with Jacobi directly. The dense result links the two already, but a direct check makes a failure easier to read, and the message now carries the start of the SMILES because two molecules reach this branch.

The Jacobi branch has one more quiet failure mode: it is guarded by an exact atom count. If the molecules or the limit changed so that none had that size, the comparison would vanish and the test would still pass. I count the runs and expect 6, which is two molecules times three properties. Running Jacobi on the larger molecules as well would also avoid the silence, but the present comment already notes that it is slow and that one size suffices.

What the tests should pin down afterwards is that a batch routine writes all 48 finite values, that both families give zeros for methane, and that the methods agree above the limit for equal and for varying diagonals. The comment above the large-molecule test has to state that scope, because its unqualified claim about Jacobi is broader than what runs. Nothing outside the tests changes, and the comparisons that exist today stay in place with their tolerances.

@@ -24,6 +24,18 @@
         descriptor_value_t v{};
         EXPECT_EQ(descriptor_compute(mol, name, &v), VOREL_OK) << name;
         return v.d;
+    }
+
+    // The 48 values of a batch routine. The array starts as NaN, so a slot
+    // the routine leaves unwritten is caught here.
+    static std::vector<descriptor_value_t> batch_values(int (*compute)(const molecule_t*, descriptor_value_t*),
+                                                        const molecule_t* mol) {
+        descriptor_value_t unset{};
+        unset.d = NAN;
+        std::vector<descriptor_value_t> values(48, unset);
+        EXPECT_EQ(compute(mol, values.data()), 48);
+        for (int i = 0; i < 48; ++i) EXPECT_TRUE(std::isfinite(values[i].d)) << "slot " << i;
+        return values;
     }
 };
 
@@ -38,12 +50,12 @@
     EXPECT_NEAR(value(ethane.get(), "BCUTvdw_hi1"), 20.68, 1e-9);
 
     auto methane = parse("C");
+    for (const auto& v : batch_values(descriptors_compute_bcut_all, methane.get())) EXPECT_EQ(v.d, 0.0);
+    for (const auto& v : batch_values(descriptors_compute_bcut_ext_all, methane.get())) EXPECT_EQ(v.d, 0.0);
+
     descriptor_value_t values[48];
-    ASSERT_EQ(descriptors_compute_bcut_all(methane.get(), values), 48);
-    for (const auto& v : values) EXPECT_EQ(v.d, 0.0);
-    ASSERT_EQ(descriptors_compute_bcut_ext_all(methane.get(), values), 48);
-    for (const auto& v : values) EXPECT_EQ(v.d, 0.0);
     EXPECT_EQ(descriptors_compute_bcut_all(nullptr, values), VOREL_ERROR_INVALID_INPUT);
+    EXPECT_EQ(descriptors_compute_bcut_ext_all(nullptr, values), VOREL_ERROR_INVALID_INPUT);
 }
 
 TEST_F(BcutTest, EigenvaluesOfAKnownMatrix) {
@@ -69,9 +81,8 @@
 TEST_F(BcutTest, PropertiesAndLayout) {
     // Ethanol: HBD and HBA mark only the O; ring count is 0 without rings.
     auto ethanol = parse("CCO");
-    descriptor_value_t bcut[48], ext[48];
-    ASSERT_EQ(descriptors_compute_bcut_all(ethanol.get(), bcut), 48);
-    ASSERT_EQ(descriptors_compute_bcut_ext_all(ethanol.get(), ext), 48);
+    const auto bcut = batch_values(descriptors_compute_bcut_all, ethanol.get());
+    const auto ext = batch_values(descriptors_compute_bcut_ext_all, ethanol.get());
     EXPECT_NEAR(bcut[6 * 5].d, 1.0, 0.2);            // BCUTd_hi1 near the donor's 1
     EXPECT_NEAR(bcut[6 * 5 + 3].d, 0.0, 0.2);        // BCUTd_lo1 near 0
     EXPECT_NEAR(ext[6 * 7].d, 0.0, 0.2);             // BCUTrc_hi1 near 0
@@ -100,8 +111,7 @@
             lone_pairs[h] = e == ELEM_N ? 1 : e == ELEM_O ? 2 : 0;
         }
         const auto direct = burden_extremes_dense(graph, lone_pairs);
-        descriptor_value_t ext[48];
-        ASSERT_EQ(descriptors_compute_bcut_ext_all(mol.get(), ext), 48);
+        const auto ext = batch_values(descriptors_compute_bcut_ext_all, mol.get());
         for (int s = 0; s < 6; ++s) EXPECT_NEAR(ext[6 * 5 + s].d, direct[s], 1e-12) << smiles << " " << s;
     }
     auto two = parse("CO");
@@ -111,12 +121,27 @@
 
 // Molecules above the dense limit: the bisection on inertia counts gives the
 // eigenvalues of the dense path, also with many repeated eigenvalues
-// (identical fragments, symmetric ring systems); both give Jacobi's.
+// (identical fragments, symmetric ring systems), and burden_extremes gives the
+// same. At the first size above the limit both also give Jacobi's, with equal
+// and with varying diagonals.
 TEST_F(BcutTest, BisectionAndDenseAgreeWithJacobi) {
     const std::string coronene = "c1cc2ccc3ccc4ccc5ccc6ccc1c1c2c3c4c5c61";
+    // A chain of kDenseMaxAtoms + 1 atoms whose elements and charges vary, so
+    // that none of the properties below is constant on it.
+    std::string mixed_chain;
+    for (int i = 0; i <= kDenseMaxAtoms; ++i) {
+        switch (i % 8) {
+            case 1: mixed_chain += "S"; break;
+            case 3: mixed_chain += "O"; break;
+            case 6: mixed_chain += "[NH2+]"; break;
+            default: mixed_chain += "C"; break;
+        }
+    }
+    int jacobi_runs = 0;
     const std::vector<std::string> molecules = {
         coronene + "." + coronene + "." + coronene + "." + coronene + "." + coronene + "." + coronene,
         std::string(kDenseMaxAtoms + 1, 'C'),
+        mixed_chain,
         "CC(=O)Nc1ccc(O)cc1.O=C(O)c1ccccc1OC(C)=O.CN1C=NC2=C1C(=O)N(C(=O)N2C)C." + coronene + ".C1CC2CCC1C2" +
             ".c1ccc2c(c1)[nH]c1ccccc12.CCOC(=O)C1=C(C)NC(C)=C(C(=O)OC)C1c1cccc([N+](=O)[O-])c1" +
             ".C[S@@](=O)c1ccc(cc1)C(F)(F)F.OC1C2CC3CC1CC(C2)C3" + ".C1CCC2(CC1)CCCCC2.N#Cc1ccc(Br)cc1",
@@ -130,20 +155,31 @@
         std::vector<double> mass(graph.n), charge(graph.n), donor(graph.n);
         for (int h = 0; h < graph.n; ++h) {
             const atom_t& atom = mol->atoms[graph.atom_of_heavy[h]];
-            mass[h] = atom.element == ELEM_C ? 12.011 : atom.element == ELEM_N ? 14.007 : 15.999;
+            mass[h] = element_atomic_mass(atom.element);
             charge[h] = atom.charge;
             donor[h] = atom.element == ELEM_O ? 1.0 : 0.0;
         }
         for (const auto* property : {&mass, &charge, &donor}) {
+            // First, while the graph is just as compute() left it: the
+            // bisection function may build missing structure on demand.
+            const auto extremes = burden_extremes(graph, *property);
             const auto dense = burden_extremes_dense(graph, *property);
             const auto bisection = burden_extremes_bisection(graph, *property);
-            for (int i = 0; i < 6; ++i) EXPECT_NEAR(bisection[i], dense[i], 1e-9) << smiles.substr(0, 30) << " " << i;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(bisection[i], dense[i], 1e-9) << smiles.substr(0, 30) << " " << i;
+                EXPECT_NEAR(extremes[i], dense[i], 1e-9) << smiles.substr(0, 30) << " " << i;
+            }
             if (graph.n == kDenseMaxAtoms + 1) {  // Jacobi is slow: one size suffices
                 const auto jacobi = burden_extremes_jacobi(graph, *property);
-                for (int i = 0; i < 6; ++i) EXPECT_NEAR(dense[i], jacobi[i], 1e-9) << i;
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_NEAR(dense[i], jacobi[i], 1e-9) << smiles.substr(0, 30) << " " << i;
+                    EXPECT_NEAR(bisection[i], jacobi[i], 1e-9) << smiles.substr(0, 30) << " " << i;
+                }
+                ++jacobi_runs;
             }
         }
     }
+    EXPECT_EQ(jacobi_runs, 6);  // both chains, three properties each
 }
 
 TEST_F(BcutTest, AllMethodsAgreeOnSmallMolecules) {
